The image tool tests check the message, the file name and the history of a redacted or face-blurred copy, but not what the copy shows. The test pictures are one flat colour, so pixelating them alters nothing, and a copy that hid nothing would pass too. Hiding is the whole purpose of these tools. Please have the tests show that sensitive lines and detected faces are really altered in the written copy, that an ordinary line and the area away from the faces keep their pixels, and that redaction leaves the original capture as it was.

The tests around redaction and face blur check what is reported about a written copy: the flashed message, the path that becomes `lastCapture`, and the entry in `history`. In the `FaceBlur` loop, the branch for rows that write a file stops after comparing those two paths with `row.written`. None of these checks opens the copy to see whether anything in it is hidden. If a job saved the source picture unchanged under the right name, they would all still pass.

The picture itself is the deeper cause. `capture` fills the image with `QColor(240, 240, 240)`, so every pixel has the same colour. Pixelation replaces the pixels of a box with square cells of one colour, and a cell taken from a field of 240 is again 240. A pixel check on such a picture could therefore not tell a correct copy from an untouched one. I need a picture with fine detail before I can ask whether the detail is gone.

I give `capture` a last parameter that selects the picture, with the flat one as its default. Existing calls then save what they save today, including those that pass a size and a format. The other choice is a checkerboard with squares of one pixel, alternating between 240 and 20. I prefer an enum to a `bool` because the calls that want the pattern also have to spell out the size and format, and a bare `true` at the end of that list would say very little. A second function beside `capture` would only repeat the path and the save check.

The one-pixel pattern is chosen for what it guarantees. Any cell at least two pixels wide that lies over it covers both colours in each pixel row, so a cell of one colour must differ from the source somewhere in that row. This holds whether the cell's colour is an average or one sampled pixel, and it also holds for the opaque black that `pixelatedImage` uses for a box it cannot pixelate. The tests therefore do not depend on how a cell gets its colour. The declared cell sizes, at least the line's height for text and at least an eighth of the face's width, are well above two pixels for boxes of this size.

To compare, I count the rows of an area in which two pictures differ at any pixel. Checking only that an area differs somewhere would accept a box that is half covered. With a count of rows, a hidden box must give its full height and an untouched area must give 0. The count does not show that each single pixel has changed, and it should not, because a sampled cell may keep the colour of about half of its pixels.

I compare with `QImage::pixel` rather than with `==` on whole images. Image equality also takes the storage format into account, and a written copy may probably be loaded in another format than its source although every colour is the same. `pixel` gives the colour in either case.

As an example, take four neighbouring pixels inside a hidden box. In the flat picture they read 240, 240, 240, 240 before and after, so for a box 20 rows high the count would be 0 even for a correct copy. In the checkered picture they read 20, 240, 20, 240. A cell with the average turns all four into 130, and a cell with a sampled value turns them into 20 or 240 throughout, which changes two of them. Either way the row counts as changed, and the box gives 20, while an unchanged copy gives 0 and fails.

For redaction I add one test with `ADDRESS`, `CARD` and `PLAIN` together. The first two are expected to change in every row and `PLAIN` in none, so a copy that covers the whole picture fails as surely as one that covers nothing. The test also loads the capture again after the job and compares it over its full area, because the tool promises a copy beside the capture and should leave the capture alone. I check that the sizes match first, so that a copy that cannot be loaded fails with a clear cause.

For face blur the existing table already has the cases I need, so I start it from a checkered picture and extend the branch for rows that write. The source of each comparison is `before`, the last capture at the start of the row, because a written copy becomes the input of the next row. That works only if the next row's faces still lie on the untouched pattern, and their widened boxes do stay clear of the earlier one.

The face boxes are wider than the detector's boxes by a fifth of the face's size on every side. I therefore do not pin the exact edge of the hidden area, which belongs to tests of the box geometry. The strip from y = 220 to the bottom of the picture lies below every widened box, and that is where I expect no change.

@@ -68,12 +68,22 @@
     // Waiting here keeps a job that is still running from using them once they are gone.
     void TearDown() override { pool.waitForDone(); }
 
+    // Pixelating a flat picture changes nothing in it. The checkered one alternates two greys from
+    // pixel to pixel, so a cell of one colour differs from it in every row that the cell covers.
+    enum class Picture { flat, checkered };
+
     // Uses EXPECT because ASSERT cannot return from a function with a result. The format is given
-    // apart from the name, and the picture is one flat colour, so whatever is found in it comes
-    // from the scripted answers.
-    QString capture(const QString& name, QSize size = {400, 300}, const char* format = "PNG") {
+    // apart from the name, and neither picture holds text or a face, so whatever is found in it
+    // comes from the scripted answers.
+    QString capture(const QString& name, QSize size = {400, 300}, const char* format = "PNG",
+                    Picture picture = Picture::flat) {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(QColor(240, 240, 240));
+        if (picture == Picture::checkered) {
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = y % 2; x < size.width(); x += 2) image.setPixelColor(x, y, QColor(20, 20, 20));
+            }
+        }
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
@@ -95,6 +105,21 @@
     // Folders and hidden files are left out; the order is by name, so that lists can be compared
     // directly.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // How many pixel rows of the area differ anywhere between the two pictures. Compares colours,
+    // since a copy may be loaded in another QImage format than its source.
+    static int changedRows(const QImage& before, const QImage& after, const QRect& area) {
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    ++changed;
+                    break;
+                }
+            }
+        }
+        return changed;
+    }
 
     QTemporaryDir dir;
     QThreadPool pool;
@@ -191,6 +216,25 @@
     redaction.autoRedactLastCapture();
     EXPECT_EQ(finish(), QStringList{"Redacted 2 items ✓"});
     EXPECT_EQ(lastCapture, dir.filePath("shot-redacted-redacted.png"));
+}
+
+TEST_F(ImageTools, RedactionHidesTheMatchingLinesAndLeavesTheOtherReadable) {
+    AutoRedaction redaction(services, recognizer);
+    const QString shot = capture("shot.png", {400, 300}, "PNG", Picture::checkered);
+    const QImage before(shot);
+    lastCapture = shot;
+    recognizer.lines = {ADDRESS, CARD, PLAIN};
+    redaction.autoRedactLastCapture();
+    EXPECT_EQ(finish(), QStringList{"Redacted 2 items ✓"});
+    const QImage copy(dir.filePath("shot-redacted.png"));
+    ASSERT_EQ(copy.size(), before.size());
+    EXPECT_EQ(changedRows(before, copy, ADDRESS.box), ADDRESS.box.height());
+    EXPECT_EQ(changedRows(before, copy, CARD.box), CARD.box.height());
+    EXPECT_EQ(changedRows(before, copy, PLAIN.box), 0);
+    // Only the copy is pixelated; the capture on disk keeps every pixel.
+    const QImage shotAfterwards(shot);
+    ASSERT_EQ(shotAfterwards.size(), before.size());
+    EXPECT_EQ(changedRows(before, shotAfterwards, before.rect()), 0);
 }
 
 TEST_F(ImageTools, RedactionThatCannotWriteSaysRedactFailedAndKeepsTheLastCapture) {
@@ -295,7 +339,7 @@
          "face-faces-blurred-faces-blurred.png"},
     };
     FaceBlur blur(services, detector);
-    lastCapture = capture("face.png");
+    lastCapture = capture("face.png", {400, 300}, "PNG", Picture::checkered);
     for (const Row& row : rows) {
         flashes.clear();
         history.clear();
@@ -313,6 +357,15 @@
         } else {
             EXPECT_EQ(lastCapture, dir.filePath(row.written)) << row.name;
             EXPECT_EQ(history, QStringList{dir.filePath(row.written)}) << row.name;
+            // The rows' faces lie apart, so each is still checkered in the picture its row starts
+            // from. No face box reaches down to y = 220, even widened.
+            const QImage source(*before);
+            const QImage copy(dir.filePath(row.written));
+            ASSERT_EQ(copy.size(), source.size()) << row.name;
+            for (const QRect& face : row.faces) {
+                EXPECT_EQ(changedRows(source, copy, face), face.height()) << row.name;
+            }
+            EXPECT_EQ(changedRows(source, copy, QRect(0, 220, 400, 80)), 0) << row.name;
         }
     }
 }
